The two result list measures, "name-prefix search listed" and "result list filled to its limit", report more than the list's opening. Their times also include counting the rows and destroying the screen, so a slow teardown can look like a slow opening and fail the limit. Both should count the list only up to its first paint. The search measure should still include the search itself. Limits and printed row counts stay as they are.

Both result list measures build a `SearchResultScreen` inside a braced block, show it, process events and call `RowsOf`. They read their timer only after the closing brace. By then the screen's destructor has run, so `ms` holds the opening, the row count and the teardown of the grid. `TimeOpening` reads its timer straight after `processEvents()`, before `check(screen)` and before `screen` goes out of scope. The result list is therefore measured by a different rule from a screen that goes through `TimeOpening`.

The full list is where this probably matters most, because it holds the most rows to release. Its `ms` is also printed beside `rowsAlone`, the time of `ReadRows` on the bare connection, and that ratio is meant to show what the screen adds to its queries. Teardown inflates the ratio with work that a user does not wait for when the list appears. As an illustration, suppose the full list takes 980 ms to its first paint and another 40 ms to count and destroy. The present lines pass 1020 to `ReportBeside` against the limit of 1000, and the measure is reported as too slow. With the timer read at the first paint, the value is 980 and the measure passes. If the opening itself takes 1010 ms, it fails either way, which is right.

I could move each timer read inside its block, just above the `RowsOf` line. That would fix the numbers, but it would leave two hand-written copies of the sequence `TimeOpening` already performs: construct, show, process events, read the timer. Such copies are how the rule can drift. Calling `TimeOpening<SearchResultScreen>` in both places leaves one definition of an opening. The row count becomes its check, shared by the two calls through `countListed`, which writes to the same `listed` variable that the report lines print. I also put a comment at the timer read in `TimeOpening`, because its position before the check is what both measures now rely on.

The prefix search needs some care, since its measure covers more than a screen. `SearchByName`, `HasRows` and the hand-over in `PassedSearch` must stay counted, so the `search` timer is read after them and the opening is added to that value. I do this in two statements. In a single sum, C++ does not fix which operand is evaluated first, so the `search` timer could be read after the list had opened and the opening would be counted twice. For example, with 20 ms of search, 50 ms of opening and 5 ms of counting and teardown, the present lines give 75 and the new ones give 70.

The limits and labels do not change, and `listed` is still set before each report line reads it. Times from earlier runs of these two measures are not directly comparable with the new ones, which should come out somewhat lower. A fixed duration cannot be asserted reliably, so the thing to check is that both lines still print the same row counts for the same generated practice.

@@ -36,6 +36,7 @@
     Screen screen(session);
     screen.show();
     QCoreApplication::processEvents();
+    // Read here: neither the check nor the screen's destruction is part of its opening.
     const double ms = timer.nsecsElapsed() / 1e6;
     check(screen);
     return ms;
@@ -120,18 +121,16 @@
         practice.Scalar(QStringLiteral("SELECT substr(Nom, 1, 3) FROM Patients WHERE Num = 1")).toString();
     const int sexe = practice.Scalar(QStringLiteral("SELECT Sexe FROM Patients WHERE Num = 1")).toInt();
     int listed = 0;
+    const auto countListed = [&](SearchResultScreen& s) { listed = RowsOf(s, QStringLiteral("Grid1")); };
     QElapsedTimer search;
     search.start();
     const PatientSearch selection = PatientStore::SearchByName(sexe, prefix, QString());
     const bool found = PatientStore(practice).HasRows(selection);
     session.PassedSearch = selection;
-    {
-        SearchResultScreen list(session);
-        list.show();
-        QCoreApplication::processEvents();
-        listed = RowsOf(list, QStringLiteral("Grid1"));
-    }
+    // The search itself, then the list's opening; two statements, so that the search's timer
+    // is read before the list opens.
     ms = search.nsecsElapsed() / 1e6;
+    ms += TimeOpening<SearchResultScreen>(session, countListed);
     ok &= bench::Report(
         "name-prefix search listed", ms, kLimitMs,
         QStringLiteral("\"%1\": %2 patients%3").arg(prefix).arg(listed).arg(found ? "" : " (none)"));
@@ -149,15 +148,7 @@
 
     // The result list up to its limit: every patient selected.
     session.PassedSearch = PatientSearch{};
-    QElapsedTimer full;
-    full.start();
-    {
-        SearchResultScreen list(session);
-        list.show();
-        QCoreApplication::processEvents();
-        listed = RowsOf(list, QStringLiteral("Grid1"));
-    }
-    ms = full.nsecsElapsed() / 1e6;
+    ms = TimeOpening<SearchResultScreen>(session, countListed);
     const double rowsAlone = bench::Slowest(3, [&] { PatientStore(*bare).ReadRows(PatientSearch{}); });
     ok &= bench::ReportBeside("result list filled to its limit", ms, "queries alone", rowsAlone, 1000,
                               QStringLiteral("%1 rows").arg(listed));
